The tests of the new-device notice can pass although the notice is wrong. The microphone cases only confirm the device that is already selected, so an OK that ignores the user's pick goes unnoticed. The second-camera cases always start with the static picture off, so a notice that wrongly switches it off also passes. Please make these tests fail on both faults. Also cover closing after a pick, closing the notice when the last camera leaves, and a second camera that is the current one. Tests that run later should still find the static picture off.

Both weaknesses have the same cause: the state a case starts from already equals the result that a faulty notice would produce. The assertions themselves are sound, but with such a start they cannot tell a correct notice from a wrong one. I therefore want to change what the cases start from and what they do, and leave the existing checks in force.

In the microphone test the second device is the current one, and the OK case expects `SetCurDev(0,1)`. Between showing the window and clicking the end button, the test never touches the list. The selected index and the configured index are therefore both 1 when OK is pressed. The row is named "OK selects the chosen microphone", but no choice different from the configured one is ever made.

Take a notice whose OK sends the configured index back and ignores the list. Under the present rows it records `SetCurDev(0,1)`, which is exactly what is expected, so the test passes. If the test picks index 0 first, the expected call is `SetCurDev(0,0)`. The same faulty notice still records `SetCurDev(0,1)`, and the comparison of the calls fails.

So each microphone row needs a pick, with -1 meaning that the list stays as it opened. `CComboUI::SelectItem` suits this, because its header counts a choice made by the program among those that end in the same function as mouse and keyboard choices. Driving the pop-up with mouse input would add window timing to a test that is about the notice. After the pick I check `GetCurSel`, so a pick that did not take effect is reported as such and not only as a wrong middleware call.

I keep the OK row and the close row without a pick, since confirming the offered device is the ordinary use and its expectations stay valid. Closing also gets a row with a pick, because at present it only shows that an untouched list sends nothing. A notice that passed the pick on as soon as it was made would go unseen today, whereas the new row expects an empty call list and no posted message.

The camera test has the same flaw in its starting state. It calls `SetStaticPicture(c.nStatic == 0)`, and the comment above that line explains it as the opposite of the expected result. That holds for 0 and 1. For -1, which means untouched, the expression is false, so both second-camera rows start with the picture off, and `bBefore` is false in both.

Now take a notice that switches the static picture off for every inserted camera, not just the first. In a second-camera row the picture goes from off to off, the result equals `bBefore`, and the row passes. If the row starts with the picture on, `bBefore` is true while the faulty notice leaves false, so the row fails. Starting only from on would merely turn the blind spot round, because a notice that wrongly switches the picture on would then pass. The second-camera rows therefore have to run from both states.

I prefer to write the starting state into each row instead of stretching the expression over `nStatic`. The expected result alone cannot say which of two starts an untouched row should use, and a named value makes each row readable by itself. The rows that expect a switch keep their present starts: on for the first camera arriving, off for the last one leaving.

Two more gaps in the camera rows are worth closing at the same time. The comment promises the switch whether the notice is confirmed or closed, yet the departure of the last camera is only confirmed, so I add the closed case with the same result, 1, and no calls. The current device is also always index 0, so a notice that always sent 0 for cameras would satisfy `SetCurDev(2,0)`. Making the second camera current in the rows that start with the picture on requires `SetCurDev(2,1)` after OK.

The new starts have one side effect to deal with. `CVideoCtrlLogic::Instance()` is a singleton, so its flag outlives the test. Today the last row starts and should end with the picture off. Once the final row starts with it on and must leave it so, a later test could inherit that state. I set the flag back to false after the loop, which is also its initial value in the class. Relying on row order would work as well, but the next person to append a row could easily break it.

The header of `CNewDevMsgDlg` describes OK as the way to use another device and declares handlers only for the OK and close buttons, so a pick by itself should send nothing. That the notice leaves the static picture alone for a second camera rests on the test's own comment, and the implementation probably follows it. Should one of the new rows fail, I would look at the notice first and not relax the row.

What the tests should pin down is then clear: the call after OK carries the index selected in the list, closing discards a pick, and the static picture survives a second camera in either state. The comments above both tests have to change too, because the microphones are no longer offered just twice and the camera example now uses index 1. No product code is involved, so nothing outside these tests behaves differently.

@@ -126,8 +126,9 @@
     DestroyWindow(hWnd);
 }
 
-// The same two microphones are offered twice, with the second one current. OK must send that
-// choice to the middleware and post message 5245 to the frame; closing must do neither.
+// The same two microphones are offered each time, with the second one current. OK must send the
+// selected one to the middleware, be it the current one or another picked from the list, and post
+// message 5245 to the frame; closing must do neither, even after a pick.
 TEST_F(FrameEventsTest, NewDeviceNoticeListsTheKindAndOkSelectsTheChoice)
 {
     // The second name is given as UTF-8 bytes and compared as wide text further down, which checks
@@ -138,12 +139,17 @@
     const struct
     {
         const char* pszName;
+        int nPick;   // -1: as it opened
         const wchar_t* pszEnd;
         std::vector<std::string> calls;
         bool bPosted;
     } cases[] = {
-        {"OK selects the chosen microphone", L"BtnOk", {"SetCurDev(0,1)"}, true},
-        {"closing changes nothing", L"BtnClose", {}, false},
+        {"OK confirms the current microphone", -1, L"BtnOk", {"SetCurDev(0,1)"}, true},
+        // Only a pick other than the current device tells the list's selection from the configured
+        // index.
+        {"OK selects the microphone picked instead", 0, L"BtnOk", {"SetCurDev(0,0)"}, true},
+        {"closing changes nothing", -1, L"BtnClose", {}, false},
+        {"closing drops the pick", 0, L"BtnClose", {}, false},
     };
     for (const auto& c : cases)
     {
@@ -167,6 +173,12 @@
         ::ShowWindow(hDlg, SW_SHOW);
         PumpFor(30);
         SaveWindowPicture(hDlg, L"newdevice");
+        if (c.nPick >= 0)
+        {
+            pList->SelectItem(c.nPick);
+            // Tells a pick that didn't take effect from a notice that ignores it.
+            EXPECT_EQ(c.nPick, pList->GetCurSel());
+        }
         Click(*pDlg, c.pszEnd);
         EXPECT_EQ(c.calls, m_seam.m_calls);
         EXPECT_EQ(c.bPosted, TakePosted(m_hFrame, 5245));
@@ -178,8 +190,8 @@
 }
 
 // The static picture goes off when the first camera arrives and on when the last one leaves,
-// whether the notice is confirmed or closed. With a second camera it stays as it was, and OK
-// selects the current camera instead: kind 2, index 0 gives "SetCurDev(2,0)".
+// whether the notice is confirmed or closed. With a second camera it stays as it was, on or off,
+// and OK selects the current camera instead: kind 2, index 1 gives "SetCurDev(2,1)".
 TEST_F(FrameEventsTest, CameraNoticeSwitchesTheStaticPictureForTheFirstAndLastCamera)
 {
     const struct
@@ -187,24 +199,32 @@
         const char* pszName;
         bool bInserted;
         std::vector<std::string> cams;
+        int nCurDev;
+        bool bStaticBefore;
         const wchar_t* pszEnd;
         int nStatic;   // -1 untouched
         std::vector<std::string> calls;
     } cases[] = {
-        {"first camera in, closed", true, {"Cam A"}, L"BtnClose", 0, {}},
-        {"last camera out, OK", false, {}, L"BtnOk", 1, {}},
-        {"second camera, OK", true, {"Cam A", "Cam B"}, L"BtnOk", -1, {"SetCurDev(2,0)"}},
-        {"second camera, closed", true, {"Cam A", "Cam B"}, L"BtnClose", -1, {}},
+        {"first camera in, closed", true, {"Cam A"}, 0, true, L"BtnClose", 0, {}},
+        {"last camera out, OK", false, {}, 0, false, L"BtnOk", 1, {}},
+        {"last camera out, closed", false, {}, 0, false, L"BtnClose", 1, {}},
+        {"second camera, picture off, OK", true, {"Cam A", "Cam B"}, 0, false, L"BtnOk", -1,
+         {"SetCurDev(2,0)"}},
+        {"second camera, picture on, OK", true, {"Cam A", "Cam B"}, 1, true, L"BtnOk", -1,
+         {"SetCurDev(2,1)"}},
+        {"second camera, picture off, closed", true, {"Cam A", "Cam B"}, 0, false, L"BtnClose", -1, {}},
+        {"second camera, picture on, closed", true, {"Cam A", "Cam B"}, 1, true, L"BtnClose", -1, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszName);
         m_seam.m_calls.clear();
-        m_seam.m_nCurDev = 0;
+        m_seam.m_nCurDev = c.nCurDev;
         m_seam.m_devices[NEWDEV_KIND_CAMERA] = c.cams;
-        // Starts from the opposite of the expected result: 0 starts with the picture on, 1 with it
-        // off. A switch that never happens therefore fails the case.
-        CVideoCtrlLogic::Instance().SetStaticPicture(c.nStatic == 0);
+        // A row that expects a switch starts from the opposite state, so a switch that never
+        // happens fails it. The rows that expect none start from on as well as from off, because a
+        // wrong switch to the state already there would not show.
+        CVideoCtrlLogic::Instance().SetStaticPicture(c.bStaticBefore);
         const bool bBefore = CVideoCtrlLogic::Instance().IsStaticPicture();
         CNewDevMsgDlg* pDlg = new CNewDevMsgDlg();
         pDlg->SetDevice(c.bInserted, NEWDEV_KIND_CAMERA);
@@ -222,6 +242,9 @@
         EXPECT_EQ(c.calls, m_seam.m_calls);
         DestroyWindow(hDlg);
     }
+    // The flag lives in a singleton and the last row leaves it on, so it goes back to its initial
+    // value for the tests that follow.
+    CVideoCtrlLogic::Instance().SetStaticPicture(false);
 }
 
 TEST_F(FrameEventsTest, DeviceListCountBeyondItsEntriesIsClamped)
